The announce bubble test can pass for a seat whose discard never starts the bubble job or records its seat, because earlier values linger. Have each announced discard prove both on its own, and check that unannounced discards leave the job off.

The test sends an announced discard for relative seats 1, 2 and 3 in one loop, then expects BubbleOn to be true and BubbleSeat to be c.rel - 1. Nothing in the loop puts these two values back between cases. Once the first discard turns BubbleOn on, the same expectation holds for the other two seats whether or not their discards touch the job. BubbleSeat has the opposite weakness: it starts at 0 in TableState, and 0 is exactly what the case for relative seat 1 expects.

I set both values just before each dispatch. BubbleOn goes to false, and BubbleSeat goes to c.rel % 3, which is 1, 2 and 0 for the three cases, while the expected values are 0, 1 and 2. For relative seat 1, a handler that never writes BubbleSeat passes today with 0 against 0; with the new start value it fails with 1 against 0. A start value of -1 would also differ, but the handler may use the old value as an index, so I prefer one that is always a real bubble index. Both expectations also print c.rel, so that a failure names its seat.

The second half sends three discards that must show no bubble and looks only at the widgets, once, after the last of them. A discard that wrongly starts the job without showing a bubble goes unnoticed, and so does a bubble that a later discard hides again. I turn the job off first, then check the job and every bubble after each discard. A small lambda does this, since three copies of the same checks would be harder to read.

The three discards, their order and the switch to WatchMode before the last one stay the same. The handler should already behave this way, because the job exists to hide a claim bubble and has no purpose without one. I leave BubbleTicks alone, since whether the handler restarts that counter still has to be checked.

@@ -149,6 +149,9 @@
     const Case cases[] = {{2, 1, {8, 280}, 418}, {1, 2, {580, 60}, 419}, {8, 3, {936, 280}, 420}};
     for (const Case& c : cases) {
         controls().Speak[c.rel - 1]->show();
+        // The job starts off and on another seat's bubble, so this discard itself must set both.
+        client->jobs.BubbleOn = false;
+        table().BubbleSeat = static_cast<int16_t>(c.rel % 3);
         // A first header byte of 3 asks for the announcement; the ordinary discard below sends 2.
         Dispatch(Frame(2, c.seatBit, {3, 0, 0, 0x27}));
         const ImageControl* bubble = controls().tsSpeak[c.rel - 1];
@@ -159,19 +162,24 @@
         // Each bubble hides that seat's speech label, turns on the bubble job and records its seat
         // as relative seat minus one.
         EXPECT_TRUE(controls().Speak[c.rel - 1]->isHidden());
-        EXPECT_TRUE(client->jobs.BubbleOn);
-        EXPECT_EQ(table().BubbleSeat, c.rel - 1);
+        EXPECT_TRUE(client->jobs.BubbleOn) << c.rel;
+        EXPECT_EQ(table().BubbleSeat, c.rel - 1) << c.rel;
     }
 
     // Not for the local seat, not for an ordinary discard, not for a spectator.
     for (ImageControl* bubble : controls().tsSpeak)
         bubble->hide();
-    Dispatch(Frame(2, 4, {3, 0, 0, 0x27}));
-    Dispatch(Frame(2, 2, {2, 0, 0, 0x27}));
+    client->jobs.BubbleOn = false;
+    const auto expectNoBubble = [this](std::uint8_t seatBit, std::uint8_t header) {
+        Dispatch(Frame(2, seatBit, {header, 0, 0, 0x27}));
+        EXPECT_FALSE(client->jobs.BubbleOn) << int{seatBit};
+        for (const ImageControl* bubble : controls().tsSpeak)
+            EXPECT_TRUE(bubble->isHidden()) << int{seatBit};
+    };
+    expectNoBubble(4, 3);
+    expectNoBubble(2, 2);
     table().WatchMode = true;
-    Dispatch(Frame(2, 8, {3, 0, 0, 0x27}));
-    for (ImageControl* bubble : controls().tsSpeak)
-        EXPECT_TRUE(bubble->isHidden());
+    expectNoBubble(8, 3);
 }
 
 // The tile messages with the sound player on a recording device.
